The loop in `FontRegistry::install` mixes three things: searching for a face already parsed from equal data, parsing a new one, and filling the name table. The list it searches is called `old`, although newly parsed faces join it too. Make installing easier to follow, so that the reuse rule can be read by itself. Which faces are reused, shared or null must stay as it is.

`install` collects the non-null faces from `faces_` into a vector called `old`. For each entry of `defs.font_data` it then scans that vector by hand, breaks at the first face whose `data` equals the entry, and calls `detail::load_face` if the scan found nothing. A successfully parsed face is pushed back into `old`, and the result, possibly null, goes into the new table. The logic is correct but hard to read: a mutable local starts as null, is filled by one of two branches, and is tested twice. The name `old` is true only until the first push. The local `face` also hides the member function `face`, which the comment just above the final assignment refers to.

I want the question of which face belongs to some font data answered in one function, with `install` only gathering candidates and filling the table. A file-local `reuse_or_load` does this: it takes the candidate vector by reference, looks with `std::find_if`, returns a match at once, and otherwise parses and records the new face. I rename the vector to `parsed`, which stays accurate as it grows. Using `std::find_if` inside the loop would shorten the scan, but the null tests and the shadowed name would remain. A private member function would need a declaration in the header, and the search needs nothing from the registry except the vector. A map keyed by font data would need an ordering or a hash over whole font files, which is too much for what is probably a handful of faces.

Take an installed name `x` and new definitions in which `x` and `y` both hold bytes equal to the installed ones, with the same index. Today both scans stop at the installed face, so both names get that same pointer; with `reuse_or_load` both calls return it through the early return. If instead `x` and `y` share bytes that match no installed face, `x` is parsed and pushed, and `y` finds it. This holds before and after, because the vector is passed by reference and not copied.

Data that cannot be parsed needs the same care. For a name `bad` whose bytes are no font, `load_face` gives null, the vector does not grow, and null is stored under `bad`. A second name with the same bad bytes is parsed again and is null again, exactly as now. Null never enters `parsed`, so the predicate can dereference each element safely. The order of the candidates is unchanged too, so the first match is the same face as before.

No caller has to change, since `install` keeps its signature and `faces_` receives the same contents. The layout tests already pin the important results: `x` and `y` keep the earlier face after `begin_frame`, and `bad` gives null. A further useful check would be two names with equal bytes that were not installed before, expecting one shared pointer, because that case depends on the new face being recorded.

@@ -193,6 +193,27 @@
 
 } // namespace detail
 
+namespace {
+
+// The first face in `parsed` whose data equals `data`; without one, the face is parsed now and
+// joins `parsed`, so two names with equal bytes in the same definitions share one Face. Null when
+// `data` holds no usable face.
+std::shared_ptr<const detail::Face>
+reuse_or_load(std::vector<std::shared_ptr<const detail::Face>>& parsed, const FontData& data) {
+    auto it = std::find_if(parsed.begin(), parsed.end(),
+                           [&](const auto& f) { return f->data == data; });
+    if (it != parsed.end()) {
+        return *it;
+    }
+    auto loaded = detail::load_face(data);
+    if (loaded) {
+        parsed.push_back(loaded);
+    }
+    return loaded;
+}
+
+} // namespace
+
 FontRegistry::FontRegistry() : FontRegistry(default_font_definitions()) {}
 
 FontRegistry::FontRegistry(FontDefinitions initial)
@@ -254,31 +275,16 @@
     std::map<std::string, std::shared_ptr<const detail::Face>> faces;
     // A face parsed earlier from equal bytes is kept rather than parsed again, so that the glyphs
     // drawn from it stay in the atlas when a document with the same fonts is opened.
-    std::vector<std::shared_ptr<const detail::Face>> old;
+    std::vector<std::shared_ptr<const detail::Face>> parsed;
     for (auto& [name, f] : faces_) {
         if (f) {
-            old.push_back(f);
+            parsed.push_back(f);
         }
     }
     for (const auto& [name, data] : defs.font_data) {
-        std::shared_ptr<const detail::Face> face;
-        for (const auto& o : old) {
-            if (o->data == data) {
-                face = o;
-                break;
-            }
-        }
-        if (!face) {
-            face = detail::load_face(data);
-            if (face) {
-                // A newly parsed face joins the candidates, so two names with equal bytes in the
-                // same definitions share one Face.
-                old.push_back(face);
-            }
-        }
         // A face that failed to parse is stored as null, and `face` then answers as it does for an
         // unknown name.
-        faces[name] = face;
+        faces[name] = reuse_or_load(parsed, data);
     }
     faces_ = std::move(faces);
     defs_ = std::move(defs);
